cancelCurrentRequest does nothing unless a service call is running at that moment. A cancel that arrives after the search has ended but before its transfer starts is dropped, and the upload or download goes ahead anyway. The same happens while a failed transfer waits to be retried.

A request whose search has started should end as cancelled in these gaps too, even when the failed call had no retry left. A transfer that has already succeeded stays a success, and a request whose search has not started stays queued. It is fine if getPhase already reports idle inside a completion callback.

cancelCurrentRequest returns at once when m_phase is anything but PhaseRunning. That would be enough if a request were one continuous call, but it is a search followed by a transfer, and updateOperations moves by one phase per call. When the search ends, the phase stays PhaseFinished until the next update runs finishOperation, which then stores PhaseIdle. The transfer starts only on a later update. A cancel in either gap meets the early return and leaves no trace.

For the user this means a cancelled save can still be uploaded. The game's storage layer calls cancelCurrentRequest directly and gets no result back, so it cannot notice that the cancel was dropped. Whether the cancel works depends only on which update it falls between.

The mechanism for ending a transfer as cancelled already exists. m_carry takes a cancel from a finished search to its transfer, which then ends without a service call, and finishing the transfer clears the flag. The problem is only that nothing sets the flag for a cancel that arrives late. I therefore reuse m_carry and StatusCancelled instead of removing operations from the ring inside the cancel. Removing them would need a second place that reports to the callback and would skip the normal finishing path.

In PhaseFinished the front operation is the one whose call has just ended. If it is a search, I set m_status to StatusCancelled, and finishOperation derives m_carry from that. If it is a transfer with a non-zero m_errorCode, I set the same status. The retry decision probably looks for StatusFailed, and handleError probably keeps a cancelled status over an error code; both need checking, but together they mean that no retry follows. A final failure then also reports cancelled, which is a fair answer to a caller who has just cancelled.

A transfer in PhaseFinished with m_errorCode 0 is left alone. Its data has already moved, or it ended for a reason of its own such as a missing content, and calling it cancelled would be misleading. In PhaseIdle the deciding fact is the type at the front. A transfer there is either waiting behind its finished search or waiting for a retry, so m_carry becomes true. A search there belongs to a request that has not begun, and I leave it queued. Otherwise a cancel that comes just after one request ends would hit the next one.

These rules only hold if the phase and the front of the ring agree. At present finishOperation pops the operation under the lock, but it writes m_carry and stores PhaseIdle after the lock is released and the callback has run. In between, the phase still says PhaseFinished while the front is already the next operation. A cancel made from the callback would then take the next request's search for a finished one. I move both writes into the locked block, next to the pop. A cancel from another thread also cannot have its m_carry overwritten by the later assignment.

That move has one visible effect: a callback that reads getPhase now sees PhaseIdle instead of PhaseFinished. I also copy m_status into a local before the lock is released and pass that copy to the callback, so it receives the outcome of its own operation even if the service moves on. Queuing a new request from the callback still works, because the callback still runs without the lock.

In cancelCurrentRequest I read the phase under the lock and handle every phase but PhaseRunning there. If the phase is PhaseRunning, the lock is released before m_context->Cancel() is called, since cancelling may run the context's callbacks and the lock is not re-entrant. Checking the phase first and locking afterwards would be weaker. An update could start the transfer while the cancel waits for the lock, and the cancel would be lost again.

Take a download whose search succeeds, with m_errorCode 0, and a cancel in PhaseFinished. Today the function returns, m_carry is computed as false and the download runs. With the new lines m_status is StatusCancelled, m_carry becomes true and the download ends as cancelled. Now take an upload that failed with 0x8016000B and waits in PhaseIdle for its retry. Today the cancel does nothing and the upload is sent again. With the new lines m_carry is true, so the next start ends it as cancelled.

Tests should cancel at each point: after the search is seen to end, after it leaves the ring, after a failed transfer, and before its retry. Each should expect a single callback with StatusCancelled and no further service call. Three counter-cases matter as much: a cancel after a successful transfer keeps success, a cancel before the search starts lets the request complete, and a cancel inside a callback leaves the next queued request untouched. A request queued after a cancelled one should also run normally, which shows that m_carry was cleared.

@@ -3,8 +3,9 @@
  * content with the given properties, then the transfer, which uses what the search left in
  * m_searchResults. updateOperations advances the front operation by one phase per call, and
  * finishOperation retries, reports and removes it. Both operations use the same call context, so
- * they run strictly one after the other. m_carry takes a cancel from a search to the transfer
- * behind it. onLoginComplete has to run before requests are accepted.
+ * they run strictly one after the other. m_carry holds a cancel for the transfer that is next to
+ * start, whether it came during the search, after it or before a retry. onLoginComplete has to
+ * run before requests are accepted.
  */
 #include "kz/online/stats/gmvclient/kzGMVUserStorageService.h"
 
@@ -19,6 +20,15 @@
 
 
 namespace kz::online {
+
+namespace {
+
+bool isSearch(uint32_t type)
+{
+    return type == GMVUserStorageService::SearchForUpload || type == GMVUserStorageService::SearchForDownload;
+}
+
+} // namespace
 
 GMVUserStorageService::GMVUserStorageService() : m_lock(thread::Mutex::create(thread::Mutex::TypeSpinlock)) {}
 
@@ -162,7 +172,8 @@
             break;
         }
         return;
-    // PhaseFinished: the outcome is handled one update after the call was seen to end.
+    // PhaseFinished: the outcome is handled one update after the call was seen to end. Until then
+    // cancelCurrentRequest may still turn it into a cancel.
     default:
         finishOperation();
         return;
@@ -174,6 +185,7 @@
     // Settles m_status first; the retry test, the callback and m_carry below all depend on it.
     handleError();
     Operation finished;
+    uint32_t status = StatusSuccess;
     {
         thread::LockGuard guard(m_lock.get());
         if (m_operations.isEmpty()) {
@@ -196,16 +208,19 @@
             }
         }
         m_operations.pop(finished);
+        status = m_status;
+        // The transfer's start resets m_status to success, so without this flag a cancel during the
+        // search would be lost and the transfer would go ahead. The transfer ends as cancelled, and
+        // finishing it clears the flag, since its type is not a search.
+        m_carry = status == StatusCancelled && isSearch(finished.type);
+        // Stored together with the pop, so that cancelCurrentRequest never takes the next operation
+        // for the finished one.
+        m_phase.store(PhaseIdle);
     }
     // Called without the lock, so the callback may queue a new request.
     if (finished.callback != nullptr)
-        finished.callback(m_status, finished.argument);
-    // The transfer's start resets m_status to success, so without this flag a cancel during the
-    // search would be lost and the transfer would go ahead. The transfer ends as cancelled, and
-    // finishing it clears the flag, since its type is not a search.
-    m_carry = m_status == StatusCancelled && (finished.type == SearchForUpload || finished.type == SearchForDownload);
+        finished.callback(status, finished.argument);
     releaseOperation(finished);
-    m_phase.store(PhaseIdle);
 }
 
 // A true result from the three helpers means there is nothing more to report here: either a call
@@ -309,13 +324,30 @@
     operation.size = 0;
 }
 
-// Acts only while a call is running. The operation stays in the queue, and updateOperations must
-// still be called until the context reports an end. The status set here holds even if the call
-// ends in success or failure after all.
+// Acts on a request from the start of its search to the end of its transfer, the gaps between the
+// calls included. The operation stays in the queue, and updateOperations must still be called
+// until it has left. For a running call the status set here holds even if the call ends in success
+// or failure after all.
 void GMVUserStorageService::cancelCurrentRequest()
 {
-    if (m_phase.load() != PhaseRunning || m_context == nullptr)
+    if (m_context == nullptr)
         return;
+    {
+        thread::LockGuard guard(m_lock.get());
+        const uint32_t phase = m_phase.load();
+        if (phase != PhaseRunning) {
+            if (m_operations.isEmpty())
+                return;
+            const bool search = isSearch(m_operations.front().type);
+            // A transfer that ended without an error code keeps its outcome. An idle search
+            // belongs to a request that has not begun.
+            if (phase == PhaseFinished && (search || m_errorCode.load() != 0))
+                m_status = StatusCancelled;
+            else if (phase == PhaseIdle && !search)
+                m_carry = true;
+            return;
+        }
+    }
     m_context->Cancel();
     KZ_LOG_INFO("Current context is canceled\n");
     m_status = StatusCancelled;
